Setting up a counted-card type that allows mostly the same goods as an existing one is slow. Each item has to be picked from the goods list on its own, and it is easy to miss one. The counted-card window should let the user take over the items of another stored type into the current one. It should ask before writing, leave out items already there, and say how many were copied. Copied items get the goods' present price. The item that was current should stay current. An unsaved type is refused as it is for adding a single item.

The window has one way to put goods into a type: `btn_additemClick` opens the goods picker, takes one goods code from the returned fields, calls `AddCountedCardItem` for the stored type and reloads the list. One click therefore yields at most one item. A type that allows ten goods needs ten rounds through the picker, even when another type already allows exactly those ten. Counted-card types probably often differ mainly in price, so copying the items of an existing type is the natural shortcut.

The user only needs to choose the source type. `ShowReferencePicker` takes any statement together with bound values, so I can offer the rows of `csm_jccardtype` and exclude the current type by binding its code. The window already lists and writes `jccardtypecode`, `jccardtypename` and `cardmny`, so the statement needs no knowledge of other columns. I give the columns the same Chinese titles as the window's own grid, and the code and name come back through `PickedValue`, like the goods code does today.

I considered a single insert-select over `csm_jccardinfo`, which would be atomic. However, it would put the item table's columns and the pricing rule into the window, and both belong to the `counted_card_types` helpers. `AddCountedCardItem` is documented to add an item at the goods' present price and to let the database decide about duplicates. Calling it for each item keeps a copied item identical to one added by hand. An insert-select would also tempt me to copy the source type's old prices, which would be a different rule.

The cost of that choice is that the copy is not one transaction. If the third of five writes fails, the first two stay. I accept this because adding an item already takes effect at once in this window, and because the copy can be repeated: the second run computes what is still missing and continues from there. On the first real failure the loop stops and the error goes through `Succeeded` with the window's usual save-failure message, so a lost connection does not produce one box per item.

Which items to write is decided by comparing two fresh reads, one of the source type and one of the current type, both with `CountedCardItemsSql`. I do not use the list on screen for the current type, because another desk may have changed it since it was loaded. If either read fails, the error is shown and nothing is written. The comparison keeps the source order, so the writes follow the code order of that statement.

A small race remains between the comparison and the write: another desk can add one of the missing items first. `AddCountedCardItem` then refuses with `CountedItemExistsMessage`. For a single add that is worth telling the user, but for a copy the item is where it should be. The loop therefore skips exactly that text and does not count the item. Any other refusal stops the copy and is shown, since I have no reason to assume it is harmless.

Take a current type that holds P02 and a source type that holds P01, P02 and P03. With the present code the user opens the goods picker twice, once for P01 and once for P03. Picking P02 by mistake gives the refusal that the item already exists. With the new code the missing codes are P01 and P03, the question names the source type and 2 items, and after Yes the closing message says that 2 items were copied.

The same example shows why the current item needs care. Before the copy the list holds only P02, at row 0. `refresh` keeps the position of the current row, so after P01 and P03 arrive, row 0 is P01. The remove button deletes the current item without a question, so the next click on it would remove the wrong one. I read the current item's code before the copy and make that item current again after the reload, which here means row 1.

I limit this to the copy and leave `loadItems` alone. That function also runs when the current type changes, and there a matching goods code from the previous type says nothing about what should be current. Single adds and removals keep the positional behaviour they have today. If the list is empty before the copy, the remembered code is empty, no row matches it, and whatever `refresh` made current stays.

The copy needs the same precondition as a single add. `btn_additemClick` returns silently when the current row has no code, and during Insert it tells the user to save the card first. I move both checks into one file-local function that both buttons call, with the same order and the same text. For a new row with a typed code, the single add shows exactly the message it shows now, and the copy shows it too instead of opening its picker.

A copy writes several rows and has no undo, so I ask with `AskYesNo` before the first write and go on only for `MsgYes`. When nothing is missing, either because the source has no items or because all of them are already there, a question about 0 items would be silly. An information text is shown instead. The list is still reloaded in that case, because the fresh read may have found items that another desk added and the screen does not show yet.

The button goes below the item grid. `ItemPanel` hands out `groupLayout` for exactly such additions, so the shared panel stays unchanged, and its buttons work in every state of the window. The extra row needs some height, so I raise the minimum height of `pnlbody` from 320 to 350 to keep the grid from paying for it. The header declares no slot for the copy and does not have to: a lambda in the constructor can reach `storedCode` and `loadItems`, while the steps that need no window state become functions in an unnamed namespace.

Two literals would otherwise gain further copies. The save-failure text stands in `CheckInput` and in `btn_additemClick`, and the field `brandcode` stands in the item columns and in `btn_delitemClick`. The copy needs both, so I name each of them once in the file. The values do not change, so messages and lookups stay as they are. The comment at the top of the file speaks of adding and removing only, so it has to mention copying as well.

Tests should pin the P01, P02, P03 case: both missing items are stored once, P02 is untouched and still current, and the closing message says 2. Answering No must leave the stored items unchanged, and so must a source without items, which shows its information text. A copy during Insert must show the save-first message and open no picker. One more useful case changes the price of a goods after the source type took it, and expects the copied item to carry the new price.

@@ -5,7 +5,9 @@
  * The swipe-mode radio group mirrors the allitem field both ways: clicks write into the row only
  * while it is being edited, and a row move, a reset or a change of that field redraws the buttons.
  * Adding or removing an item writes at once and then reloads the list, so both need a type that is
- * already stored. New-row, price and delete checks come from the counted_card_types helpers.
+ * already stored. The same holds for copying the items of another type, which adds those the
+ * current type does not have yet, one by one and at the goods' present prices.
+ * New-row, price and delete checks come from the counted_card_types helpers.
  */
 #include "members/Tfrm_jcCardinfo.h"
 
@@ -25,9 +27,124 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's message for a save or an added item that did not go through.
+const QString SaveFailedMessage = QStringLiteral("信息保存失败！");
+// The goods code in the item list: what an item is copied, found and removed by.
+const QString ListedItemCodeField = QStringLiteral("brandcode");
+
+// The types whose items can be copied: every stored type but the one bound to the "?".
+const QString CopySourcePickerSql = QStringLiteral(
+    "select jccardtypecode as \"卡类编码\", jccardtypename as \"卡类名称\", cardmny as \"每次充值金额\" "
+    "from csm_jccardtype where jccardtypecode <> ? order by jccardtypecode");
+const QString CopySourceCodeField = QStringLiteral("卡类编码");
+const QString CopySourceNameField = QStringLiteral("卡类名称");
+const QString CopySourceMoneyField = QStringLiteral("每次充值金额");
+
+// No code, nothing to add to; an unsaved row is told to save first, since items hang off the
+// stored code.
+bool ItemsCanBeAdded(const RecordList &types)
+{
+    if (types.text(QStringLiteral("jccardtypecode")).trimmed().isEmpty())
+        return false;
+    if (types.state() == RecordList::State::Insert) {
+        ShowInfo(QStringLiteral("请保存计次卡信息后再设置项目信息！"));
+        return false;
+    }
+    return true;
+}
+
+// The goods codes of a loaded item list, in its row order.
+QStringList ListedItemCodes(const RecordList &items)
+{
+    QStringList codes;
+    for (int row = 0; row < items.count(); ++row)
+        codes.append(TextValue(items.valueAt(row, ListedItemCodeField)));
+    return codes;
+}
+
+// The goods codes stored for a type now, whatever the window's list shows.
+Result<QStringList> StoredItemCodes(const QString &type)
+{
+    RecordList items;
+    items.setStatement(CountedCardItemsSql, {type});
+    if (const Result<> loaded = items.refresh(); !loaded)
+        return Forward(loaded.error());
+    return ListedItemCodes(items);
+}
+
+// The offered codes that are not present yet, in the order offered.
+QStringList MissingItemCodes(const QStringList &offered, const QStringList &present)
+{
+    const QSet<QString> there(present.cbegin(), present.cend());
+    QStringList missing;
+    for (const QString &code : offered)
+        if (!there.contains(code))
+            missing.append(code);
+    return missing;
+}
+
+// Adds the items one by one and counts them in `added`; stops at the first failure, and what was
+// added until then stays.
+Result<> AddItems(const QString &type, const QStringList &codes, int &added)
+{
+    for (const QString &code : codes) {
+        const Result<> result = AddCountedCardItem(type, code);
+        if (result)
+            ++added;
+        // Another desk added this one a moment ago: it is there, which is all a copy wants.
+        else if (result.error().text != CountedItemExistsMessage)
+            return result;
+    }
+    return {};
+}
+
+// Lets the user pick another type and copies its items to `type` after a question; whether the
+// window's list has to be reloaded.
+bool CopyItemsFromPickedType(const QString &type, QWidget *window)
+{
+    QStringList values;
+    if (!ShowReferencePicker(CopySourcePickerSql, CopySourceCodeField + QLatin1Char(',') + CopySourceNameField,
+                             QStringLiteral("选择要复制项目的卡类"), values, window, {CopySourceMoneyField}, {type}))
+        return false;
+    const Result<QStringList> offered = StoredItemCodes(PickedValue(values, CopySourceCodeField));
+    const Result<QStringList> present = StoredItemCodes(type);
+    if (!offered || !present) {
+        ShowFailure({}, offered ? present.error() : offered.error());
+        return false;
+    }
+    const QStringList missing = MissingItemCodes(*offered, *present);
+    // Reloaded all the same: the items may be there because another desk added them.
+    if (missing.isEmpty()) {
+        ShowInfo(QStringLiteral("所选卡类没有可复制的新项目！"));
+        return true;
+    }
+    if (AskYesNo(QStringLiteral("将从卡类“%1”复制%2个项目，是否继续？")
+                     .arg(PickedValue(values, CopySourceNameField), QString::number(missing.size()))) != MsgYes)
+        return false;
+    int added = 0;
+    if (Succeeded(AddItems(type, missing, added), SaveFailedMessage))
+        ShowInfo(QStringLiteral("已复制%1个项目！").arg(added));
+    return true;
+}
+
+// Makes the item with this goods code current; nothing changes when the list does not have it.
+void MakeItemCurrent(RecordList &items, QTableView &grid, const QString &code)
+{
+    const int row = int(ListedItemCodes(items).indexOf(code));
+    if (row < 0)
+        return;
+    items.setCurrentRow(row);
+    grid.selectRow(row);
+}
+
+} // namespace
 
 Tfrm_jcCardinfo::Tfrm_jcCardinfo(QWidget *parent)
     : Tfrm_base(parent)
@@ -91,22 +208,39 @@
             grid->setColumnStretch(column, 0);
 
     // The panel builds the group box, the add and delete buttons and the item grid; its record
-    // list and grid are kept for loadItems and the item buttons.
+    // list and grid are kept for loadItems and the item buttons. The copy button is added below
+    // the grid.
     const ItemPanel items = NewItemPanel(
         this, pnlbody,
         {"itemsPanel", QStringLiteral("刷卡一次可以消费的项目"), "grpItems", "btn_additem", QStringLiteral("添加"),
          "btn_delitem", QStringLiteral("删除"), "dbgItems"},
-        {{QStringLiteral("brandcode"), QStringLiteral("项目编码")},
+        {{ListedItemCodeField, QStringLiteral("项目编码")},
          {QStringLiteral("brandname"), QStringLiteral("项目名称")},
          {QStringLiteral("price"), QStringLiteral("单价"), QStringLiteral("###0.00")}});
     adoItems = items.records;
     dbgItems = items.grid;
     connect(items.add, &QToolButton::clicked, this, &Tfrm_jcCardinfo::btn_additemClick);
     connect(items.remove, &QToolButton::clicked, this, &Tfrm_jcCardinfo::btn_delitemClick);
+    auto *copyItems = new QToolButton(items.group);
+    copyItems->setObjectName(QStringLiteral("btn_copyitems"));
+    copyItems->setText(QStringLiteral("从其他卡类复制"));
+    items.groupLayout->addWidget(copyItems, 0, Qt::AlignLeft);
+    connect(copyItems, &QToolButton::clicked, this, [this] {
+        if (!ItemsCanBeAdded(*adobase))
+            return;
+        // The reload keeps the position only, and copied items can come before the current one:
+        // without this the delete button would be left on another item.
+        const QString currentItem = adoItems->text(ListedItemCodeField);
+        if (!CopyItemsFromPickedType(storedCode(), this))
+            return;
+        loadItems();
+        MakeItemCurrent(*adoItems, *dbgItems, currentItem);
+    });
     // Placed on a new row below the editors, across all eight columns.
     if (auto *grid = qobject_cast<QGridLayout *>(pnlbody->layout()))
         grid->addWidget(items.panel, grid->rowCount(), 0, 1, 8);
-    pnlbody->setMinimumHeight(320);
+    // Room for the editors, the item grid and the copy button below it.
+    pnlbody->setMinimumHeight(350);
 
     setGridColumns({{QStringLiteral("jccardtypecode"), QStringLiteral("卡类编码")},
                     {QStringLiteral("jccardtypename"), QStringLiteral("卡类名称")},
@@ -162,7 +296,7 @@
     if (!Tfrm_base::CheckInput())
         return false;
     // A top-up divides the amount paid by the price of one use.
-    return Succeeded(CountedCardPriceRefusal(adobase->value(QStringLiteral("cardmny"))), QStringLiteral("信息保存失败！"));
+    return Succeeded(CountedCardPriceRefusal(adobase->value(QStringLiteral("cardmny"))), SaveFailedMessage);
 }
 
 // The code is read once and captured by value, so the delete uses the same code the check was made
@@ -178,21 +312,15 @@
 
 void Tfrm_jcCardinfo::btn_additemClick()
 {
-    // No code, nothing to add to; an unsaved row is told to save first, since items hang off the
-    // stored code.
-    if (adobase->text(QStringLiteral("jccardtypecode")).trimmed().isEmpty())
-        return;
-    if (adobase->state() == RecordList::State::Insert) {
-        ShowInfo(QStringLiteral("请保存计次卡信息后再设置项目信息！"));
-        return;
-    }
+    if (!ItemsCanBeAdded(*adobase))
+        return;
     QStringList values;
     if (!ShowReferencePicker(CountedItemPickerSql, CountedItemPickerReturnFields, CountedItemPickerCaption, values, this,
                              CountedItemPickerMoneyFields))
         return;
     // The item code is picked out of the picker's returned fields; the list is reloaded even when
     // the add failed, so it shows what is stored.
-    Succeeded(AddCountedCardItem(storedCode(), PickedValue(values, CountedItemCodeField)), QStringLiteral("信息保存失败！"));
+    Succeeded(AddCountedCardItem(storedCode(), PickedValue(values, CountedItemCodeField)), SaveFailedMessage);
     loadItems();
 }
 
@@ -204,6 +332,6 @@
     if (type.trimmed().isEmpty() || adoItems->isEmpty())
         return;
     // Takes effect at once in every state; the reloaded list shows what is stored.
-    Succeeded(RemoveCountedCardItem(type, adoItems->text(QStringLiteral("brandcode"))), QStringLiteral("数据删除失败！"));
+    Succeeded(RemoveCountedCardItem(type, adoItems->text(ListedItemCodeField)), QStringLiteral("数据删除失败！"));
     loadItems();
 }
